The tests for opening a stored session with biometrics check the outcome, its text and the lowered busy flag, but not which backend steps ran. A workflow that opened the session after a dismissed prompt and still reported it as cancelled would pass.

Please have the unlocking cases also pin down the prompt and the opening. Two situations need cases of their own. A second unlock requested while the first is still prompting should be refused silently, without a second prompt. An opening that throws should fail with a text to show, and unlocking should then work on the next try.

The `unlocking` test compares three things per row: the outcome's kind, its text, and that `unlocking()` is false afterwards. All three are what the workflow says about itself. None of them shows what it asked of the backend, although the fake backend records the name of each prompt and each opening in `calls`.

The order of those two steps is the whole point of this flow: the prompt comes first, and the stored session is opened only if the prompt verifies. Take the row "prompt dismissed", with `stored` true, `verifies` false and an empty refusal. Suppose a mistake makes the workflow call the opening anyway and then return a cancelled outcome. The present checks see the cancelled kind, an empty text and a lowered flag, so the row passes. With a `calls` column expecting only "biometric", the recorded "biometric" followed by "unlock" no longer matches and the row fails.

I put the expectation in the existing table, because every row already describes one way the flow can end and the steps belong to that description. "opens" and "session does not open" both expect "biometric" and then "unlock", since the backend has to be asked before it can answer that the session does not open. "prompt dismissed" and "prompt refused" expect "biometric" alone. "no stored session" expects an empty list: its outcome is `refused`, which by the definition of that kind means a precondition stopped the flow before anything changed, so it should not bother the person with a prompt either.

The fake records a prompt as "biometric:enable" when a reason is passed and as "biometric" when none is. The header speaks of a default reason when none is given, and unlocking is probably the flow that relies on it, so I expect the plain name. That is an inference about the workflow's implementation, and it is worth confirming there before relying on the new column.

I compare `calls.mid(0, 2)` and not the whole log. The two steps of interest are the prompt and the opening, and this table has no reason to decide whether anything follows a session that has been opened. The shorter view costs nothing in the rows that matter most. `mid` returns a shorter list when there are fewer entries, so a single prompt gives one element, and an unwanted second step after a failed prompt still appears in second position.

The header also promises that unlocking is refused, with nothing to say, while another unlock runs. The table cannot express this, because each row makes one call and checks after it has ended. A person tapping the button twice is the ordinary way to get there. The fake's `during` hook runs inside a step, so the new test can ask for the second unlock while the first is at its prompt. It expects the inner outcome to be `refused` with an empty text, the outer one to be done, and the log to hold one "biometric" and one "unlock". It also reads `unlocking()` inside the hook, since the existing check only ever sees the flag after it has been lowered.

That hook needs some care. If the refusal ever broke, the inner unlock would prompt again, the hook would run again, and the test would recurse until the stack ran out instead of reporting a failed check. I therefore fill the optional that holds the second outcome before making the inner call, and return early once it is set. A regression then surfaces as a wrong kind or a wrong count. The nested `run` is safe because no task of the fake suspends, so the inner call should be finished by the time it returns.

The other missing situation is an opening that throws. "session does not open" covers a backend that answers false, which is a different path from an exception leaving `unlockStoredSession`. Setting `failingStep` to "unlock" makes the fake throw there. A workflow is supposed to return an outcome and never throw, so I expect `failed`. I only require that the text is not empty, because the header does not settle whether this case reads like the table's wording for the failure or like the sentence for a session that does not open.

The same test then clears `failingStep` and unlocks again. This matters because a flag left raised after an exception would turn every later attempt into a silent refusal, which is a dead button from the person's point of view. With the flag lowered, the second attempt is done, and the log holds "biometric" twice, which shows that the retry asks for a new prompt and does not reuse the earlier verification.

The existing expectations for kind, text and the flag stay in every row. The comment above the table has to mention the steps as well as the outcome, and the opening comment of the file should name the stored session, since that is now a flow whose steps are checked.

@@ -1,6 +1,6 @@
 // Signing in without the sign-in page, against a fake backend: the steps in
-// order, the step that fails and its sign-in wording, and a sign-in that goes
-// on after the page closed.
+// order, the step that fails and its sign-in wording, a sign-in that goes on
+// after the page closed, and the steps that open a stored session.
 #include "core/failure_messages.h"
 #include "features/account/account_sign_in_workflow.h"
 
@@ -205,7 +205,7 @@
         QCOMPARE(busy, (QList<bool>{true, false, true, false}));
     }
 
-    // Opening the stored session: what goes wrong → the outcome.
+    // Opening the stored session: what goes wrong → the outcome and the steps taken.
     void unlocking_data()
     {
         QTest::addColumn<bool>("stored");
@@ -214,16 +214,22 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("calls");
         const int failed = int(WorkflowOutcome::Kind::failed);
-        QTest::newRow("opens") << true << true << "" << true << int(WorkflowOutcome::Kind::done) << "";
-        QTest::newRow("no stored session") << false << true << "" << true << int(WorkflowOutcome::Kind::refused) << "";
+        QTest::newRow("opens") << true << true << "" << true << int(WorkflowOutcome::Kind::done) << ""
+                               << QStringList{"biometric", "unlock"};
+        // With nothing to open there is no reason to prompt either.
+        QTest::newRow("no stored session") << false << true << "" << true << int(WorkflowOutcome::Kind::refused) << ""
+                                           << QStringList();
         // A prompt that fails without a refusal text counts as cancelled and shows nothing; with a
         // text, as in the next row, it counts as failed and shows that text.
-        QTest::newRow("prompt dismissed") << true << false << "" << true << int(WorkflowOutcome::Kind::cancelled) << "";
+        QTest::newRow("prompt dismissed") << true << false << "" << true << int(WorkflowOutcome::Kind::cancelled) << ""
+                                          << QStringList{"biometric"};
         QTest::newRow("prompt refused") << true << false << "البصمة غير متاحة." << true << failed
-                                        << "البصمة غير متاحة.";
+                                        << "البصمة غير متاحة." << QStringList{"biometric"};
         QTest::newRow("session does not open")
-            << true << true << "" << false << failed << "تعذر فتح الجلسة المحفوظة. سجّل الدخول يدويًا.";
+            << true << true << "" << false << failed << "تعذر فتح الجلسة المحفوظة. سجّل الدخول يدويًا."
+            << QStringList{"biometric", "unlock"};
     }
     void unlocking()
     {
@@ -241,9 +247,53 @@
         const WorkflowOutcome outcome = run(m_workflow->unlockWithBiometrics());
         QTEST(int(outcome.kind), "kind");
         QTEST(outcome.text, "text");
+        // The prompt and the opening are the first two steps; after a prompt that does not verify
+        // the list must end, so the stored session stays closed.
+        QTEST(m_backend->calls.mid(0, 2), "calls");
         // Holds for every row, so failed and cancelled attempts must lower the flag too.
         QVERIFY(!m_workflow->unlocking());
     }
+
+    // A second unlock asked for while the first one prompts (a double tap) is
+    // refused without a word; the first goes on and opens the session.
+    void unlockingWhileOneRuns()
+    {
+        bool busy = false;
+        std::optional<WorkflowOutcome> second;
+        m_backend->during = [&](const QString &step) {
+            if (second || step != QLatin1String("biometric"))
+                return;
+            busy = m_workflow->unlocking();
+            // Filled before the inner call, so that a second prompt would fail the checks below
+            // instead of coming back here without end.
+            second.emplace();
+            second = run(m_workflow->unlockWithBiometrics());
+        };
+        const WorkflowOutcome first = run(m_workflow->unlockWithBiometrics());
+        QVERIFY(busy);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->kind, WorkflowOutcome::Kind::refused);
+        QCOMPARE(second->text, QString());
+        QVERIFY(first.isDone());
+        QCOMPARE(m_backend->calls.count(QStringLiteral("biometric")), qsizetype(1));
+        QCOMPARE(m_backend->calls.count(QStringLiteral("unlock")), qsizetype(1));
+        QVERIFY(!m_workflow->unlocking());
+    }
+
+    // An opening that throws is a failure to show, and the next try prompts
+    // again and opens the session.
+    void unlockingAgainAfterAFailure()
+    {
+        m_backend->failingStep = QStringLiteral("unlock");
+        const WorkflowOutcome thrown = run(m_workflow->unlockWithBiometrics());
+        QCOMPARE(thrown.kind, WorkflowOutcome::Kind::failed);
+        QVERIFY(!thrown.text.isEmpty());
+        // A flag left raised here would refuse every later try.
+        QVERIFY(!m_workflow->unlocking());
+        m_backend->failingStep.clear();
+        QVERIFY(run(m_workflow->unlockWithBiometrics()).isDone());
+        QCOMPARE(m_backend->calls.count(QStringLiteral("biometric")), qsizetype(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountSignInWorkflow)
